The design-specification rows work out which components they count in several separate ways. The specification's own components, a fraction's reference components and a ratio's denominator components each have their own search loop, the test for "every component" is repeated from row to row, and the stream-mode entries rebuild the same choice as a list. These copies can drift apart, and then a row's value and its derivatives would count different components. Please have each of these component choices defined once and used by the values and the entries alike. Residuals, entries, their order and the rows refused today must stay as they are.

A fraction, recovery or ratio row is a numerator less the target times a denominator, and both are sums over some of the column's components. The residual and the Jacobian entries have to agree on which components those are. If they do not, the row still evaluates, but Newton receives a slope that belongs to a different equation. So I want the choice of components to be made in one place for each table.

Today it is not. `listed` searches the cells of `dscomp`, `ref` inside `fraction` searches cells `3 * m + 1` of `dstab2`, and `den_in` inside `ratio` searches cells `3 * m + 3` of the same table. All three are the same loop with a different start and stride. Two of them treat the integer marker in the count as "every component", and the third does not.

The marker test also escapes from those loops. `ncount` is compared with `imiss` in `listed`, again in the stream-mode part of `recovery`, and again as `whole` in `flow_spec`. `nden` is compared in `den_in`, in the feed branch of `ratio`, and twice more while that routine builds its list for `stream_part`. A change to what the marker means would have to reach all of these places.

The stream-mode lists are the riskiest copies. `recovery` and `ratio` each fill a `std::vector<Int>` from the table with their own offsets, while the sums they accompany go through the predicates. Nothing ties `c + 1` in the vector loop of `recovery` to `c + 1` in `listed` except that both happen to be written the same way.

The remedy is a small type inside `DsRow`, `CompSet`, which holds the table, the count, the first cell, the step and a flag for "every component". It answers both questions the rows ask: whether component i belongs to the set, through `operator()`, and which component is the m-th, through `operator[]` with `size()`. Membership is written in terms of the same indexing, so the two answers come from one cell formula.

Three functions then describe the tables. `listed()` starts at cell 2 with step 1, `reference()` at cell 4 with step 3, and `denominator()` at cell 6 with step 3. These reproduce `c + 1`, `3 * m + 1` and `3 * m + 3` for an index that starts at 1. `sum`, `feed` and `stream_part` take the set itself, so their callers no longer need a wrapper lambda or a vector.

I considered resolving each set into a vector of flags when the row is constructed, which would avoid searching the table again for each component. The walker also serves the pattern pass, where the column state may be absent and the reference and denominator cells are mostly not read at all. Reading them early would put new demands on the tables in that pass for a gain I cannot show matters. `CompSet` therefore reads its cells only when asked, as the present loops do.

The reference components need care. The present `ref` has no marker test: it runs up to `nref` whatever that number is. It would be easy to let the shared type treat the marker alike for every table, but that would quietly give a fraction a new meaning. I make the flag an explicit field and set it to false in `reference()`, so the difference is stated rather than hidden in a missing test.

The recovery of every component in stream mode also stays refused, with `why_` set to 9. With the new type the full list would be easy to supply, because `operator[]` returns m itself when the set holds everything. However, the pattern's entry count is checked against dimensions computed elsewhere, and I would have to check those before writing more entries for that row. That is a separate piece of work, so the refusal simply reads the set's flag now.

Take a ratio with four components whose denominator count is 2, with component 2 in cell 6 and component 4 in cell 9. At present `den_in` accepts 2 and 4 by its loop, and the stream-mode block separately pushes 2 and 4 into `list`. Afterwards `denominator()` has count 2, first 6 and step 3, so `den_in(2)` and `den_in(4)` are true, and `den_in[1]` and `den_in[2]` are 2 and 4 from the same cells. If the count is the marker instead, the present code makes the predicate always true and fills the list with 1 to 4. The set gives the same answers with `size()` equal to `nc`.

The derivatives follow the same way. In fraction form, say the target is 2, the flow factor and the weights are 1, the feed's flow unknown is 0.5, the two fractions are 0.3 and 0.2, and `r.sf_` equals `w3`. The entries for components 2 and 4 are each -2 × 0.5 = -1, and the flow's own entry is -2 × (0.3 + 0.2) = -1. Both versions give these numbers, because the expressions keep their factors in the same order and only the source of `c` changes.

The order of entries matters as much as their values, since the Jacobian is written in the pattern's order. `stream_part` still goes through the components in table order, adds each fraction's entry, and then adds the flow's entry. If a table named a component twice, the list would still yield it twice and the membership test would still count it once, exactly as now. I do not remove duplicates, because that would change the number of entries.

On lifetime, `CompSet` keeps a reference to its `DsRow`. Each set is a local of a member function of that row, or a temporary passed on from one, so it cannot outlive the row. It owns no storage, only the table view and a few integers, and the two stream-mode vectors disappear.

A test should pin equality with the present results rather than new numbers: pattern, residual and Jacobian for a fraction with several reference components, a flow over product items with solids and the marker count, and a ratio over feeds with both a named and a marker denominator. The ratio should be run with and without stream mode, in fraction and component-flow form. A further case should confirm that a stream-mode recovery of every component is still refused. A finite-difference check of the ratio row would be the most useful addition, since it fails as soon as the value and the entries disagree about the components.

@@ -107,14 +107,37 @@
     return ph == 1 ? (j == 1 ? 1.0 : s->fV(j) - 1.0) : (j == n ? 1.0 : s->fL(j) - 1.0);
   }
   Int dcol(Int j, Int ph) const { return ph == 1 ? (j == 1 ? Int(0) : r.pfV(j)) : (j == n ? Int(0) : r.pfL(j)); }
-  bool listed(Int i) const {
-    if (dms::is_marker(ncount, imiss)) return true;
-    for (Int c = 1; c <= ncount; ++c)
-      if (cell(r.ls_.dscomp, c + 1) == i) return true;
-    return false;
-  }
-  template <class In>
-  Real sum(Int j, Int ph, In&& in) const {
+  // The components one of the specification's tables names: count of them, the m-th in cell
+  // first + step (m - 1), or every component of the column (all). The values ask whether a
+  // component is in the set, the stream entries go through its members; both read the same
+  // cells, and only when asked.
+  struct CompSet {
+    const DsRow& d;
+    IVec t;
+    Int count, first, step;
+    bool all;
+    Int size() const { return all ? d.nc : count; }
+    Int operator[](Int m) const { return all ? m : d.cell(t, first + step * (m - 1)); }
+    bool operator()(Int i) const {
+      if (all) return true;
+      for (Int m = 1; m <= count; ++m)
+        if ((*this)[m] == i) return true;
+      return false;
+    }
+  };
+  // The specification's own components: their count, then the components; the integer marker as
+  // the count stands for every component.
+  CompSet listed() const { return {*this, r.ls_.dscomp, ncount, 2, 1, dms::is_marker(ncount, imiss)}; }
+  // A fraction's reference components: their count in cell 1, the components in cells 4, 7, ...
+  // They are always named one by one: the count is not tested for the marker.
+  CompSet reference() const { return {*this, r.ls_.dstab2, cell(r.ls_.dstab2, 1), 4, 3, false}; }
+  // A ratio's denominator components: their count in cell 3 (the marker: every component), the
+  // components in cells 6, 9, ...
+  CompSet denominator() const {
+    const Int nden = cell(r.ls_.dstab2, 3);
+    return {*this, r.ls_.dstab2, nden, 6, 3, dms::is_marker(nden, imiss)};
+  }
+  Real sum(Int j, Int ph, const CompSet& in) const {
     Real q = 0;
     for (Int i = 1; i <= nc; ++i)
       if (in(i)) q += wt(i) * flow(i, j, ph);
@@ -128,29 +151,32 @@
     return q;
   }
   Real factor(Int f) const { return s->phi.size() >= f ? s->phi(f) : 1.0; }
-  template <class In>
-  Real feed(Int f, In&& in) const {
+  Real feed(Int f, const CompSet& in) const {
     const Real phi = factor(f);
     Real q = 0;
     for (Int i = 1; i <= nc; ++i)
       if (in(i)) q += wt(i) * s->z(i, f);
     return s->F(f) * phi * q;
   }
-  // In stream mode a feed of the denominator is an unknown stream: its listed components' flows
-  // are SF x flow x fraction (SF x component flow), times its flow factor.
-  void stream_part(Int f, const std::vector<Int>& list) {
+  // In stream mode a feed of the denominator is an unknown stream: the flows of the set's
+  // components are SF x flow x fraction (SF x component flow), times its flow factor.
+  void stream_part(Int f, const CompSet& in) {
     const Real phi = v ? factor(f) : 0.0;
     if (r.sh_.frac) {
       const Int pf = r.pstream(K::FEED, f, 1);
       const Real xf = v ? r.xat(pf) : 0.0;
       Real part = 0;
-      for (Int c : list) {
-        out.add(r.pstream(K::FEED, f, 5 + c), v ? -tgt * phi * wt(c) * xf * r.sf_ / w3 : 0.0, false);
-        if (v) part += wt(c) * r.xat(r.pstream(K::FEED, f, 5 + c));
+      for (Int m = 1; m <= in.size(); ++m) {
+        const Int c = in[m], col = r.pstream(K::FEED, f, 5 + c);
+        out.add(col, v ? -tgt * phi * wt(c) * xf * r.sf_ / w3 : 0.0, false);
+        if (v) part += wt(c) * r.xat(col);
       }
       out.add(pf, v ? -tgt * phi * part * r.sf_ / w3 : 0.0, false);
     } else {
-      for (Int c : list) out.add(r.pstream(K::FEED, f, c), v ? -tgt * phi * wt(c) * r.sf_ / w3 : 0.0, false);
+      for (Int m = 1; m <= in.size(); ++m) {
+        const Int c = in[m];
+        out.add(r.pstream(K::FEED, f, c), v ? -tgt * phi * wt(c) * r.sf_ / w3 : 0.0, false);
+      }
     }
   }
   // Values of the flow unknowns of stage j's phase: coef(i) w(i) times the chain factor.
@@ -168,14 +194,9 @@
   void fraction() {
     Int j = r.ls_.dsstage(k), ph = r.ls_.dsph(k);
     if (dms::is_marker(j, imiss)) j = cell(r.ls_.dstab1, 1), ph = cell(r.ls_.dstab1, 2);
-    const Int nref = cell(r.ls_.dstab2, 1);
-    auto ref = [&](Int i) {
-      for (Int m = 1; m <= nref; ++m)
-        if (cell(r.ls_.dstab2, 3 * m + 1) == i) return true;
-      return false;
-    };
-    if (v) num = sum(j, ph, [&](Int i) { return listed(i); }), den = sum(j, ph, ref);
-    comps(j, ph, [&](Int i) { return yes(listed(i)) - tgt * yes(ref(i)); }, false);
+    const CompSet in_list = listed(), ref = reference();
+    if (v) num = sum(j, ph, in_list), den = sum(j, ph, ref);
+    comps(j, ph, [&](Int i) { return yes(in_list(i)) - tgt * yes(ref(i)); }, false);
     own = -den / w3;
   }
 
@@ -183,7 +204,7 @@
   // for a stream-mode column's recovery of every component (not built).
   bool recovery() {
     const Int items = cell(r.ls_.dstab1, 1), feeds = cell(r.ls_.dstab2, 1);
-    auto in_list = [&](Int i) { return listed(i); };
+    const CompSet in_list = listed();
     for (Int m = 1; m <= items && v; ++m) {
       const Int j = cell(r.ls_.dstab1, 2 * m + 1), ph = cell(r.ls_.dstab1, 2 * m + 2);
       num += draw(j, ph) * sum(j, ph, in_list);
@@ -195,7 +216,7 @@
       for (Int m = 1; m <= items; ++m) {
         if (cell(r.ls_.dstab1, 2 * m + 1) != j) continue;
         const Int ph = cell(r.ls_.dstab1, 2 * m + 2);
-        comps(j, ph, [&](Int i) { return listed(i) ? draw(j, ph) : 0.0; }, false);
+        comps(j, ph, [&](Int i) { return in_list(i) ? draw(j, ph) : 0.0; }, false);
         if (const Int c = dcol(j, ph)) out.add(c, v ? sum(j, ph, in_list) / w3 : 0.0, false);
         break;
       }
@@ -203,10 +224,8 @@
         out.add(r.pff(f), v ? -tgt * feed(f, in_list) / factor(f) / w3 : 0.0, false);
     }
     if (r.sh_.eo && feeds >= 1) {
-      if (dms::is_marker(ncount, imiss)) return r.why_ = 9, false;
-      std::vector<Int> list;
-      for (Int c = 1; c <= ncount; ++c) list.push_back(cell(r.ls_.dscomp, c + 1));
-      for (Int m = 1; m <= feeds; ++m) stream_part(cell(r.ls_.dstab2, 3 * m + 1), list);
+      if (in_list.all) return r.why_ = 9, false;
+      for (Int m = 1; m <= feeds; ++m) stream_part(cell(r.ls_.dstab2, 3 * m + 1), in_list);
     }
     own = -den / w3;
     return true;
@@ -215,22 +234,21 @@
   // Flow: the listed components in a stage's phase, or in the product items (with the solids a
   // liquid product carries when every component counts).
   void flow_spec() {
-    auto in_list = [&](Int i) { return listed(i); };
+    const CompSet in_list = listed();
     if (const Int j = r.ls_.dsstage(k); dms::not_marker(j, imiss)) {
       const Int ph = r.ls_.dsph(k);
       if (v) num = sum(j, ph, in_list);
-      comps(j, ph, [&](Int i) { return yes(listed(i)); }, false);
+      comps(j, ph, [&](Int i) { return yes(in_list(i)); }, false);
     } else {
       for (Int m = 1; m <= cell(r.ls_.dstab1, 1); ++m) {
         const Int j = cell(r.ls_.dstab1, 2 * m + 1), ph = cell(r.ls_.dstab1, 2 * m + 2);
         const bool with_solids = ph != 1 && ns > 0;
-        const bool whole = dms::is_marker(ncount, imiss);
         Real total = 0;
-        if (v) total = sum(j, ph, in_list) + ((with_solids && whole) ? solids(j) : 0.0);
+        if (v) total = sum(j, ph, in_list) + ((with_solids && in_list.all) ? solids(j) : 0.0);
         if (v) num += draw(j, ph) * total;
-        comps(j, ph, [&](Int i) { return listed(i) ? draw(j, ph) : 0.0; }, false);
+        comps(j, ph, [&](Int i) { return in_list(i) ? draw(j, ph) : 0.0; }, false);
         for (Int q = 1; with_solids && q <= ns; ++q)
-          out.add(r.ps(q, j), (v && whole) ? draw(j, ph) * wt(nc + q) / w3 : 0.0, false);
+          out.add(r.ps(q, j), (v && in_list.all) ? draw(j, ph) * wt(nc + q) / w3 : 0.0, false);
         if (const Int c = dcol(j, ph)) out.add(c, v ? total / w3 : 0.0, false);
       }
     }
@@ -241,16 +259,11 @@
   // (kind 2), feeds (kind 3) or another stage's phase.
   void ratio() {
     const Int j = r.ls_.dsstage(k), ph = r.ls_.dsph(k);
-    if (v) num = sum(j, ph, [&](Int i) { return listed(i); });
-    comps(j, ph, [&](Int i) { return yes(listed(i)); }, false);
+    const CompSet in_list = listed(), den_in = denominator();
+    if (v) num = sum(j, ph, in_list);
+    comps(j, ph, [&](Int i) { return yes(in_list(i)); }, false);
     if (const Int c = dcol(j, ph)) out.add(c, 0.0, false);
-    const Int kind = cell(r.ls_.dstab2, 2), nden = cell(r.ls_.dstab2, 3);
-    auto den_in = [&](Int i) {
-      if (dms::is_marker(nden, imiss)) return true;
-      for (Int m = 1; m <= nden; ++m)
-        if (cell(r.ls_.dstab2, 3 * m + 3) == i) return true;
-      return false;
-    };
+    const Int kind = cell(r.ls_.dstab2, 2);
     if (kind == 2) {
       for (Int m = 1; m <= cell(r.ls_.dstab2, 1); ++m) {
         const Int jm = cell(r.ls_.dstab2, 3 * m + 1), pm = cell(r.ls_.dstab2, 3 * m + 2);
@@ -265,7 +278,7 @@
         const Int f = cell(r.ls_.dstab2, 3 * m + 1);
         Real part = 0;
         if (!v) {
-        } else if (dms::not_marker(nden, imiss)) {
+        } else if (!den_in.all) {
           part = feed(f, den_in);
         } else if (basis == 2) {
           part = s->F(f) * factor(f);
@@ -280,12 +293,8 @@
         if (r.sh_.ffac && f >= 1 && f <= r.sh_.nfeed && r.ls_.ffcode(f) < 0)
           out.add(r.pff(f), v ? -tgt * part / factor(f) / w3 : 0.0, false);
       }
-      if (r.sh_.eo) {
-        std::vector<Int> list;
-        for (Int m = 1; m <= (dms::is_marker(nden, imiss) ? nc : nden); ++m)
-          list.push_back(dms::is_marker(nden, imiss) ? m : cell(r.ls_.dstab2, 3 * m + 3));
-        for (Int m = 1; m <= cell(r.ls_.dstab2, 1); ++m) stream_part(cell(r.ls_.dstab2, 3 * m + 1), list);
-      }
+      if (r.sh_.eo)
+        for (Int m = 1; m <= cell(r.ls_.dstab2, 1); ++m) stream_part(cell(r.ls_.dstab2, 3 * m + 1), den_in);
     } else {
       const Int j2 = cell(r.ls_.dstab2, 1), ph2 = r.ls_.dsph2(k);
       if (v) den = sum(j2, ph2, den_in);
